When Lumora ships with Qt's translation next to its own, standard buttons and file dialogs still appear in English if Qt's translations folder lacks that language. Use the Qt translation shipped beside Lumora's there, so that the windows do not mix two languages.

Once Lumora's own catalogue is loaded and installed, `Load` makes one attempt at Qt's catalogue: `qtbase_` plus the candidate, in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, the candidate is still taken and `qt_` stays empty. That suits a system where Qt's translations are installed. A self-contained package may carry `qtbase_fr.qm` beside `lumora_fr.qm`, while Qt's configured path points at a folder that does not exist on the user's machine. The file is then there, but the code never looks at it.

I want a second place to look, the folder that has just supplied Lumora's catalogue. Qt's folder stays first, so a setup where Qt's catalogue loads today keeps the one it has. Trying the shipped folder first would also work, but it could replace the system's Qt catalogue with one from another Qt version. I also considered searching the whole list of folders, but a package that ships both catalogues most naturally keeps them together, and one folder keeps the rule simple. The lookup fits a small helper that returns a loaded translator or null, so `Load` only has to install what it gets.

Take candidate `fr`, with `lumora_fr.qm` and `qtbase_fr.qm` both in `/opt/lumora/bin/translations` and no French file in Qt's folder. Today the single `load` returns false, so Lumora's texts are French and Qt's buttons are English. With the fallback, the second `load` finds `qtbase_fr.qm` and `qt_` is installed. For `de` with `qtbase_de.qm` in Qt's folder, the first `load` succeeds in both cases and the shipped folder is not consulted.

If neither folder has the catalogue, the helper returns null, nothing is installed for Qt, and the language is still recorded. One subtlety is that `QTranslator::load` shortens the name itself, so for `pt_BR` a `qtbase_pt.qm` in Qt's folder wins over a shipped `qtbase_pt_BR.qm`. I accept that, because it is what such a system gets today. A test should put both catalogues in a temporary folder, for a language that Qt's folder lacks, and check that a standard button text is translated. It should also check that `Load` still returns the language when no Qt catalogue exists.

@@ -21,6 +21,16 @@
 // Only the part before the first underscore is compared, so "en", "en_US" and "en_GB" all count as
 // English.
 bool IsEnglish(const QString& name) { return name.section(QLatin1Char('_'), 0, 0) == QLatin1String("en"); }
+
+// Qt's own catalogue for a language: from Qt's translations folder, else from the folder that
+// Lumora's catalogue came from, where a self-contained package can ship it. Null if neither has it.
+std::unique_ptr<QTranslator> LoadQtCatalogue(const QString& language, const QString& folder) {
+    auto qt = std::make_unique<QTranslator>();
+    for (const QString& place : {QLibraryInfo::path(QLibraryInfo::TranslationsPath), folder}) {
+        if (qt->load(QStringLiteral("qtbase_") + language, place)) return qt;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,13 +102,10 @@
                 if (!own->load(file)) continue;
                 own_ = std::move(own);
                 QCoreApplication::installTranslator(own_.get());
-                auto qt = std::make_unique<QTranslator>();
                 // Qt's own catalogue is installed only when it loads; without it, the candidate is
                 // still taken.
-                if (qt->load(QStringLiteral("qtbase_") + candidate, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-                    qt_ = std::move(qt);
-                    QCoreApplication::installTranslator(qt_.get());
-                }
+                qt_ = LoadQtCatalogue(candidate, folder);
+                if (qt_) QCoreApplication::installTranslator(qt_.get());
                 // This records the candidate that matched, so "fr_FR" served by lumora_fr.qm
                 // reports "fr".
                 language_ = candidate;
